The restacking tests exercise bring to front and push to back on a single stack of four parts with gapped keys. Restacks done one after another are never undone or redone through the operations manager. The comment on the save test promises two undone restacks, but that test undoes nothing. Please also cover a part alone on its page, a pair, and a stack already numbered 1 to n. Check a chain of restacks step by step in both directions, and check that undone restacks do not reach the saved file. The comments should match what is tested.

The `Stack` fixture builds its rectangles in a constructor without arguments, from the fixed keys 2, 5, 6 and 9. Each row of the first test can therefore only choose a direction and a part. The check after `undo` compares with the literal "a2 b5 c6 d9", and the check on the late part expects index 3. The behaviour is pinned for one starting stack, and other sizes or numberings cannot even be expressed.

The save test has a second gap. Its comment speaks of a restack and two undone after it, but the body executes two restacks and goes straight to `saveAndReopen`. Nothing there calls `undo`, so a reader trusts a check that does not exist. That matters because a restack renumbers every key in the composite: an undo that put back only the list order, or only the keys, could leave a page that is written out wrongly.

I let `Stack` take its keys, with the present four as the default argument. Every plain `Stack s;` then keeps building the same page, and the expectations that depend on it keep their meaning. A second fixture for small stacks would repeat `order` and `make` for no benefit. The struct comment has to change as well, since the stack no longer always holds four rectangles.

For the new starting stacks I extend the existing table rather than write another loop. The sequence of exec, undo, redo, undo and late addition is the one I want for every stack. `Case` gets three trailing members with default initializers: the keys, the order string before, and the index where the late part lands. The six present rows stay as they are and take the defaults, so no existing check is weakened.

Take the row that brings part 0 to the front of a stack with keys 3 and 8. It starts as "a3 b8", becomes "b1 a2" with `indexAfter` 1, and undo must give "a3 b8" again. The late part with key 7 then belongs between the two, at index 1. If undo left the keys at 1 and 2, the late part would land at index 2, so this row catches a restored order with wrong keys. Under the present lines this input cannot be written down, because the constructor accepts no keys.

A part alone is the smallest case. With key 4, both directions turn "a4" into "a1" at index 0, and undo must bring back the 4 although nothing moves in the list. The stack with keys 1, 2 and 3 is the opposite case: the numbering is already dense, so moving part 0 to the front gives "b1 c2 a3", and undo has to restore the order along with the keys. I avoid equal keys, because the comments in the move operation warn that adding by key alone misplaces parts that share one, and what happens to such ties here would still have to be checked.

The chain of restacks needs a test of its own, because each operation records its starting place when it is constructed. Starting from "a2 b5 c6 d9", bringing a to the front gives "b1 c2 d3 a4", pushing d to the back gives "d1 b2 c3 a4", and bringing b to the front gives "d1 c2 a3 b4". Undoing must pass through the same states in reverse and end at the gapped keys. Only the last undo brings the gaps back; the others must restore the dense numbering left by the restack before them.

I run that chain through `OperationsManager` rather than on the operations directly, since the manager is what decides which operation comes next. Its `undo` and `redo` answer whether the top moved, so the test also expects false once the history is exhausted at either end. A wrong order of steps would then show up as a wrong order string, and a miscounted stack as a wrong answer.

For saving, I add a separate test that executes the same three restacks, undoes two and then saves. The page read back must hold the parts in the order b, c, d, a, which in terms of the recorded identifiers is 1, 2, 3, 0. The saved text must equal the text saved again by the reopened package, as in the neighbouring test. At that point the keys are 1 to 4, the same kind of numbering that the neighbouring test already saves. I keep the test with two executed restacks and give it a comment that says just that.

The trace message also needs the starting stack, because "front a" now occurs for several stacks and a failure would otherwise be ambiguous. No operation or fixture outside these tests has to change: the keys passed in are plain increasing numbers, and every expected string follows from the rule that a restack moves one part and renumbers the composite from 1 to n.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Four rectangles named by letter, keys with gaps as deletions leave them.
+// Rectangles named by letter, one for each key; four by default, their keys
+// with gaps as deletions leave them.
 struct Stack : PartOperationFixture {
     std::vector<Part*> parts;
-    Stack() {
-        for (int64_t key : {2, 5, 6, 9}) {
+    explicit Stack(const std::vector<int64_t>& keys = {2, 5, 6, 9}) {
+        for (int64_t key : keys) {
             auto r = RectPart::brandNew(key, key, key + 10, key + 10);
             r->zOrder(key);
             parts.push_back(&put(page(), r));
@@ -54,21 +55,32 @@
         int part;
         const char* after;
         int32_t indexAfter;
+        // The stack before, and where a part of key 7 added to it lands.
+        std::vector<int64_t> keys = {2, 5, 6, 9};
+        const char* before = "a2 b5 c6 d9";
+        int32_t lateIndex = 3;
     };
     const Case cases[] = {
         {true, 1, "a1 c2 d3 b4", 3},  {true, 3, "a1 b2 c3 d4", 3},  {true, 0, "b1 c2 d3 a4", 3},
         {false, 2, "c1 a2 b3 d4", 0}, {false, 0, "a1 b2 c3 d4", 0}, {false, 3, "d1 a2 b3 c4", 0},
+        // A part alone, a pair, and keys that are 1 ... n already.
+        {true, 0, "a1", 0, {4}, "a4", 1},
+        {false, 0, "a1", 0, {4}, "a4", 1},
+        {true, 0, "b1 a2", 1, {3, 8}, "a3 b8", 1},
+        {false, 1, "b1 a2", 0, {3, 8}, "a3 b8", 1},
+        {true, 0, "b1 c2 a3", 2, {1, 2, 3}, "a1 b2 c3", 3},
+        {false, 2, "c1 a2 b3", 0, {1, 2, 3}, "a1 b2 c3", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.front ? "front " : "back ") + char('a' + c.part));
-        Stack s;
+        SCOPED_TRACE(std::string(c.front ? "front " : "back ") + char('a' + c.part) + " of " + c.before);
+        Stack s(c.keys);
         auto op = s.make(c.front, c.part);
         EXPECT_EQ(op->indexBefore(), c.part);
         op->exec();
         EXPECT_EQ(s.order(), c.after);
         EXPECT_EQ(op->indexAfter(), c.indexAfter);
         op->undo();
-        EXPECT_EQ(s.order(), "a2 b5 c6 d9");
+        EXPECT_EQ(s.order(), c.before);
         op->redo();
         EXPECT_EQ(s.order(), c.after);
         op->undo();
@@ -76,11 +88,49 @@
         auto late = RectPart::brandNew(0, 0, 1, 1);
         late->zOrder(7);
         s.put(s.page(), late);
-        EXPECT_EQ(s.page().children().indexOf(late.get()), 3);
+        EXPECT_EQ(s.page().children().indexOf(late.get()), c.lateIndex);
     }
 }
 
-// A restack, and two undone after it, save and read back the same, the parts in their new order.
+// Restacks one upon another: each undo gives back the keys the one before
+// left, each redo the keys its restack had made.
+TEST(AbsZReorderOperation, RestacksOneUponAnotherUndoAndRedoStepByStep) {
+    Stack s;
+    OperationsManager m;
+    m.exec(s.make(true, 0));
+    m.exec(s.make(false, 3));
+    m.exec(s.make(true, 1));
+    EXPECT_EQ(s.order(), "d1 c2 a3 b4");
+    for (const char* undone : {"d1 b2 c3 a4", "b1 c2 d3 a4", "a2 b5 c6 d9"}) {
+        EXPECT_TRUE(m.undo());
+        EXPECT_EQ(s.order(), undone);
+    }
+    EXPECT_FALSE(m.undo());
+    for (const char* redone : {"b1 c2 d3 a4", "d1 b2 c3 a4", "d1 c2 a3 b4"}) {
+        EXPECT_TRUE(m.redo());
+        EXPECT_EQ(s.order(), redone);
+    }
+    EXPECT_FALSE(m.redo());
+}
+
+// A restack, and two undone after it, save and read back the same, the parts in the order the first one left.
+TEST(AbsZReorderOperation, UndoneRestacksAreNotSaved) {
+    Stack s;
+    OperationsManager m;
+    std::vector<std::string> ids = PartOperationFixture::idsOf(s.page());
+    m.exec(s.make(true, 0));
+    m.exec(s.make(false, 3));
+    m.exec(s.make(true, 1));
+    EXPECT_TRUE(m.undo());
+    EXPECT_TRUE(m.undo());
+    PartOperationFixture::RoundTrip r = s.saveAndReopen();
+    ASSERT_TRUE(r.opened.package());
+    EXPECT_EQ(r.saved, r.savedAgain);
+    CorePage& read = static_cast<CoreBook&>(*r.opened.package()->children().first()).pageFrameAt(0);
+    EXPECT_EQ(PartOperationFixture::idsOf(read), (std::vector<std::string>{ids[1], ids[2], ids[3], ids[0]}));
+}
+
+// Two restacks save and read back the same, the parts in their new order.
 TEST(AbsZReorderOperation, ARestackedPageSavesAndReadsBackTheSame) {
     Stack s;
     OperationsManager m;
